The interfaces section spells out its twelve columns in one list and builds the matching cells further down, partly in a second list and partly in a loop over six counters. Only position ties a heading to its value, so adding, dropping or moving a column means matching changes in separate places. A slip still compiles and puts values under the wrong heading. Please make each column's heading and value a single definition, so that they cannot drift apart. The printed output must stay exactly as it is, including the column order and the "-" for interfaces without counters.

The interfaces function describes its row twice. The Table constructor receives twelve columns, from "name" to "tx_errors", and the loop over names then assembles twelve strings that have to come out in the same order. The first six come from an initializer list holding name, interface.addr, interface.netmask, interface.macaddr, the MTU and the flags in words. The other six come from a nested loop over converted counters.

Nothing but position connects the two descriptions. Table::add accepts a vector of strings of any length, and every cell is a std::string, so the compiler has no way to object. If someone swaps stat.rx_packets and stat.rx_errors in the inner list, the program still builds and prints error counts under "rx_packets". The comment about the six cells keeping the row at twelve shows that the code relies on the reader to count. That is the weakness I want to remove.

The counter loop is also more roundabout than its job requires. It converts all six numbers into a temporary list before it looks at counted, and when counted is false it discards every converted string and pushes "-" instead. The result is right, but the decision about the dash sits apart from the value it concerns, and a comment is needed to explain the wasted conversions.

The approach I choose is one table, kFields, whose entries pair a Column with a function that produces the cell for that column. The headings and the cells are both generated by walking this table, so their number and order agree by construction. Adding a column becomes one new entry, and moving one means moving its entry. A wrong member can still be typed into an entry, but the heading stands on the same line, which makes the mistake easy to see.

Each cell function needs everything known about one interface, so I gather that in a small struct, Reading, with the net_interface, the NetStat and the counted flag. The name needs no member of its own: net_interface already has a name field that get_net_info leaves to the caller, so I set it there before the lookup. The cell functions are lambdas without captures, which convert to plain function pointers, so std::function is unnecessary.

A table of only the six counters would be smaller, but I reject it. It would leave "address", "mask" and the other leading headings in a separate list from their values, so the same drift would remain possible for half of the row. Storing pointers to members directly in the table does not work either, because the fields have different types: strings, ints, signed packet counts and unsigned byte counts. A function pointer returning std::string hides those differences behind one signature.

The signed and unsigned counters do matter in one place. The byte counts are std::uint64_t while the packet and error counts are std::int64_t, so a helper with one fixed parameter type would have to convert some of them. I make count_text a template over the member's type, so std::to_string still receives the value in its own type and a very large byte count prints as it does today. The helper also decides on the dash, so the six counter entries share that rule. The alias NetStat only keeps those entries short enough for one line each.

Take an interface "eth0" whose lookups succeed, with rx_bytes 1500, rx_packets 10, rx_errors 0, tx_bytes 900, tx_packets 6 and tx_errors 0. Today the last six cells are "1500", "10", "0", "900", "6" and "0". With kFields the same six strings come out in the same order, because its entries follow the order of the present headings. For the label "eth0:1", get_net_stat returns a nonzero code and stat keeps its zeros. Today six "0" strings are built and thrown away, and the row ends in six "-" cells. With the new code count_text sees counted as false and returns "-" six times without converting anything.

The failure behaviour of the lookups has to stay too. The result of get_net_info is ignored today, so an interface that disappears between listing and lookup still gets a row, with whatever was filled before the failing step. Since each pass of the loop creates a fresh Reading, just as it now creates a fresh net_interface and NetStat, no value can leak from one interface into the next. If the very first request fails, the address stays empty and the MTU prints as "0", both now and afterwards. The early return of false when get_all_ni fails is untouched, and the two lookups keep their order.

A test should pin down the complete heading line and check that the row for the loopback interface has twelve cells, for example in the tab-separated format. A further address label, where the test environment can provide one, should show "-" in all six counter columns. The numeric flags belong in the check as well: "mtu" and the six counters are marked as numbers, which in JSON means bare numbers, while the other five headings are not. Since kFields carries the whole Column, including that flag, these expectations hold before and after the change alike.

@@ -3,7 +3,7 @@
  * counters. The names come first from get_all_ni. Each name is then looked up with get_net_info,
  * whose result is not checked, and with get_net_stat. If the name list cannot be read, nothing
  * prints and the section returns false. After that, every name yields a row and the section
- * returns true.
+ * returns true. Each column is listed together with its cell in kFields.
  */
 #include <net/if.h>
 #include <utility/CNetInfo.h>
@@ -18,6 +18,7 @@
 namespace {
 
 using utility::CNetInfo;
+using NetStat = CNetInfo::NetStat;
 
 // Turns IFF_* bits into a comma-joined list in table order and skips clear bits and bits not in
 // the table. For example, IFF_UP|IFF_RUNNING|IFF_MULTICAST gives "up,running,multicast", and 0
@@ -44,43 +45,55 @@
   return text;
 }
 
+// What is read about one interface; `stat` holds its counters only if `counted` is set.
+struct Reading {
+  CNetInfo::net_interface interface;
+  NetStat stat;
+  bool counted = false;
+};
+
+// One counter in decimal, or "-" where the interface has no counters.
+template <typename Count>
+std::string count_text(const Reading& r, Count NetStat::*counter) {
+  return r.counted ? std::to_string(r.stat.*counter) : "-";
+}
+
+// The columns in printing order, each with the function that writes its cell. Headings and rows
+// are both made from this table, so they always match.
+const struct {
+  Column column;
+  std::string (*cell)(const Reading& r);
+} kFields[] = {
+    {{"name"}, [](const Reading& r) { return r.interface.name; }},
+    {{"address"}, [](const Reading& r) { return r.interface.addr; }},
+    {{"mask"}, [](const Reading& r) { return r.interface.netmask; }},
+    {{"mac"}, [](const Reading& r) { return r.interface.macaddr; }},
+    {{"mtu", true}, [](const Reading& r) { return std::to_string(r.interface.mtu); }},
+    {{"flags"}, [](const Reading& r) { return flags_in_words(r.interface.flags); }},
+    {{"rx_bytes", true}, [](const Reading& r) { return count_text(r, &NetStat::rx_bytes); }},
+    {{"rx_packets", true}, [](const Reading& r) { return count_text(r, &NetStat::rx_packets); }},
+    {{"rx_errors", true}, [](const Reading& r) { return count_text(r, &NetStat::rx_errors); }},
+    {{"tx_bytes", true}, [](const Reading& r) { return count_text(r, &NetStat::tx_bytes); }},
+    {{"tx_packets", true}, [](const Reading& r) { return count_text(r, &NetStat::tx_packets); }},
+    {{"tx_errors", true}, [](const Reading& r) { return count_text(r, &NetStat::tx_errors); }},
+};
+
 }  // namespace
 
 bool interfaces(Format format, const std::string& /*argument*/) {
   std::vector<std::string> names;
   if (CNetInfo::get_all_ni(names) != 0) return false;
-  Table table("interfaces", {{"name"},
-                             {"address"},
-                             {"mask"},
-                             {"mac"},
-                             {"mtu", true},
-                             {"flags"},
-                             {"rx_bytes", true},
-                             {"rx_packets", true},
-                             {"rx_errors", true},
-                             {"tx_bytes", true},
-                             {"tx_packets", true},
-                             {"tx_errors", true}});
+  std::vector<Column> columns;
+  for (const auto& field : kFields) columns.push_back(field.column);
+  Table table("interfaces", std::move(columns));
   for (const std::string& name : names) {
-    CNetInfo::net_interface interface;
-    CNetInfo::get_net_info(name, interface);
-    std::vector<std::string> row = {name,
-                                    interface.addr,
-                                    interface.netmask,
-                                    interface.macaddr,
-                                    std::to_string(interface.mtu),
-                                    flags_in_words(interface.flags)};
-    CNetInfo::NetStat stat;
+    Reading reading;
+    reading.interface.name = name;
+    CNetInfo::get_net_info(name, reading.interface);
     // A further address of an interface ("eth0:1") has no counters of its own.
-    const bool counted = CNetInfo::get_net_stat(name, stat) == 0;
-    for (const std::string& count :
-         {std::to_string(stat.rx_bytes), std::to_string(stat.rx_packets),
-          std::to_string(stat.rx_errors), std::to_string(stat.tx_bytes),
-          std::to_string(stat.tx_packets), std::to_string(stat.tx_errors)}) {
-      // Every counter is converted either way. The six cells keep the row at twelve, matching the
-      // columns.
-      row.push_back(counted ? count : "-");
-    }
+    reading.counted = CNetInfo::get_net_stat(name, reading.stat) == 0;
+    std::vector<std::string> row;
+    for (const auto& field : kFields) row.push_back(field.cell(reading));
     table.add(std::move(row));
   }
   table.print(format);
